RecordCount and the record numbers go wrong when the current row is one the filter already hides. Updating such a row so that it stays hidden lowers the count again, updating it so that it becomes visible does not count it, and taking it out through RemoveRecord lowers the count although the row was not in it. RecordCount should keep matching the shown rows in these cases, with the numbering consistent.

RecordCount is meant to count the shown items, and a record number is the item's Order plus RecordNoOffset. UpdateRecord, when the sort comparison c is 0, asks only whether the row is omitted after PutRecord. If it is, the method decrements RecordCount and calls ReorderItems with roDelete. It does not ask whether the row was already hidden before the update, so it treats a state as if it were a transition. RemoveRecord makes a similar assumption: if the revert has not already taken the row out, it decrements the count whatever the row's visibility was.

Take three rows with one hidden and the cursor on the hidden one, so RecordCount is 2. An update that leaves it hidden gives 1 today, although two rows are shown. An update that makes it visible leaves the count at 2, although three rows are shown, and the row is not renumbered. RemoveRecord on it gives 1, again with two rows shown. With the new lines these cases give 2, 3 and 2.

In UpdateRecord I read the visibility before InternalUpdate or CacheUpdateCurrent runs. The cached path probably changes the item's status, which can itself affect the filter's answer, and PutRecord replaces the values, so a later reading could describe the wrong state. After PutRecord I compare the two answers. Going from shown to hidden keeps today's decrement and roDelete. Going from hidden to shown increments first and then uses roInsert, because for the numbering a row that reappears is like an inserted one. If visibility does not change, neither the count nor the numbering needs work. When c is not 0, the roFull reorder recounts the rows, so that branch stays separate. I could run roFull after each update instead, but that would walk the whole list even for an edit that changes no visibility.

In RemoveRecord the question has to come after RevertRecord, since reverting may bring back other values, and before DeleteItem, which frees the item. Skipping only the decrement would not be enough: roDelete may shift RecordNoOffset for a row that never had a number. A hidden row therefore skips the renumbering too. The list ends may still have moved, so the listeners have to be told, and I call SyncListeners directly in that case. A cached append that the revert already took out keeps its present path through ReorderItems. The fetch code and the SQL Server record set also call RemoveRecord, and for a shown row they get the same decrement and reorder as now.

Tests should update a hidden row twice without making it visible, then make it visible, and check RecordCount and the numbers of the neighbouring rows after each step. Another should remove a hidden row near the front of a longer list, where an unwanted offset shift would probably show, and check that a view on that cache still walks the remaining rows. I would also repeat the update case through PostRecord with FilterFunc set, because that path probably judges the row in two stages, and the count has to come out right after both.

@@ -656,6 +656,9 @@
   if (!CurrentItem) CacheAssert("UpdateRecord failed");
   // Moving a row to its sorted place relinks the source's list.
   if (GetSortColumnCount() > 0) CheckOwnRows();
+  // Asked before the status and the values change: a row that is hidden already is neither in the
+  // count nor in the numbering.
+  const bool wasOmitted = IsItemOmitted(CurrentItem);
   if (!CachedUpdates) InternalUpdate();
   else if (!LocalUpdate) CacheUpdateCurrent();
   UseBlobRollback = false;
@@ -665,14 +668,21 @@
   PutRecord(RecBuf);
   if (c != 0) {
     MoveToSortedPosition(c);
-    // The full reorder also recounts the shown rows, so the branch for a hidden row must not run
-    // as well, or the row would leave the count twice.
+    // The full reorder also recounts the shown rows, so the branch below must not run as well, or
+    // a change of visibility would be counted twice.
     ReorderItems(nullptr, roFull);
-  } else if (IsItemOmitted(CurrentItem)) {
-    // The row is hidden now: it leaves the count and the numbering, so the
-    // shown rows stay numbered consecutively.
-    --RecordCount;
-    ReorderItems(CurrentItem, roDelete);
+  } else {
+    const bool omitted = IsItemOmitted(CurrentItem);
+    if (omitted && !wasOmitted) {
+      // The row is hidden now: it leaves the count and the numbering, so the
+      // shown rows stay numbered consecutively.
+      --RecordCount;
+      ReorderItems(CurrentItem, roDelete);
+    } else if (!omitted && wasOmitted) {
+      // The row is shown again: it is counted and numbered like an inserted one.
+      ++RecordCount;
+      ReorderItems(CurrentItem, roInsert);
+    }
   }
 }
 
@@ -703,13 +713,18 @@
     removed = FindCacheItem(CurrentItem) && IH::Status(CurrentItem) == isAppended;
     RevertRecord();
   }
+  bool renumber = true;
   if (!removed) {
+    // Asked before the item is freed. A hidden row has no number and is not in the count.
+    renumber = !IsItemOmitted(CurrentItem);
     DeleteItem(CurrentItem);
-    --RecordCount;
+    if (renumber) --RecordCount;
   }
   // The cursor now stands on a neighbour of the removed row, and renumbering starts there. If the
-  // list is empty the item is null and only the listeners are told.
-  ReorderItems(CurrentItem, roDelete);
+  // list is empty the item is null and only the listeners are told. They are also told when a
+  // hidden row went, because the list ends may have moved.
+  if (renumber) ReorderItems(CurrentItem, roDelete);
+  else SyncListeners();
 }
 
 // Keeps the shown rows numbered 1, 2, 3 and so on as order plus RecordNoOffset, with hidden rows
